Several checks in the Window Manager tests pass even when the behaviour they name is broken. The "dragging selects" check can be satisfied by an activate event queued before the drag. The partial ValidRect check notices only that some update is left, not that the area is whole. The back window's title check looks at a single screen row. Draining activate events does not tell an activation from a deactivation, and closing a window that still has an event waiting deserves firmer proof. These checks should fail when the behaviour breaks, without any existing expectation being loosened.

These tests share one weakness: each states a precise behaviour in its message or comment but checks something looser. A regression in the Window Manager could leave them green. I treat this as a bug in the test logic and keep the work to the places where an expectation can hold for the wrong reason.

The clearest case is the drag. After `DragWindow` the test takes `drain_activates().back()` and compares it with `w`. `w` is probably created in front earlier in the same test, and a visible window that lands in front is activated, so an activate event for `w` is probably already queued. If dragging stopped selecting, the drained list would still be `{w}`, `back()` would be `w`, and "dragging selects" would pass. If the queue were ever empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

Emptying the queue before the drag would cure the stale event, but it leaves a question. `w` would already be the front window, so the test would depend on whether selecting an active window queues another event. I prefer to open a second window in front, drain the queue, and drag `w` from behind it. Selection then has visible effects: the order becomes `{w, other}`, `w` is hilited, `other` is not, and the queue holds exactly `{w}`. Without selection the order would stay `{other, w}` and the drained list would be empty, so both checks would fail.

The second window must not disturb the rest of that test. The dragged content ends at `{260, 220, 360, 420}`, and I put `other` at `{400, 500, 440, 600}`, which is clear of it in both directions. Later checks on `w` or on desk pixels near its old area should be unaffected. An `ASSERT_EQ` on `FrontWindow` before the drag confirms the starting position, so a wrong setup is reported as such.

The `ValidRect` case is about the update area. Just before it, the area is `{100, 100, 120, 120}` in global coordinates, which is `{0, 0, 20, 20}` in the port's own. The test validates `{0, 0, 10, 120}` and then only asks whether an update event is still pending, although its message says the whole update stays. An implementation that trimmed the area to `{110, 100, 120, 120}` would still have an event pending and would pass. Comparing `wm_update_rect` after the call catches that, because the manager's contract is that a partial cover changes nothing.

One partial rectangle also exercises only one way of falling short. A containment test that forgot the top or the left edge would go unnoticed, since `{0, 0, 10, 120}` misses only at the bottom. I therefore go through six rectangles, with the existing one first: the lower half, the left half, the right half, one that is a single row short, and one strictly inside. After each, the event must still be pending and the area must still be `{100, 100, 120, 120}`. Because nothing may change, the cases can share one window, and the full `{0, 0, 20, 20}` that follows must still empty the area.

The title test repaints every frame and then reads row 90 across the front window's content. That content is `{70, 120, 110, 280}`, so rows 70 to 109 are all at risk, and a frame has horizontal lines on other rows. If the back window's line above its content spilled over at row 99, a pixel such as (99, 200) would turn black while row 90 stayed red. Checking every content pixel, 40 rows of 160 columns, covers that. I keep `ASSERT_EQ` so that a failure stops at the first wrong pixel, and I print both coordinates.

The helper `drain_activates` collects only `e.message`, the window. A deactivate event for `c` would look the same as an activation of `c` to every test that compares the returned list. Returning whole events would force all of those comparisons to change. Checking `what` and `kActiveFlag` inside the loop keeps the return type and makes each caller stricter. It relies on the manager queueing activations only. That is probably so, since a window that loses the front is expected to get no event.

Closing a window is meant to drop the events queued for it. In the lines at the end of the stacking test, the window being closed has nothing waiting, so dropping is not exercised there. An earlier disposal in the same test probably covers it, but a missing event proves little unless one was queued first. I select `a` and drain, which must give `{a}` and so shows that selecting queues an event. Then I select `c` and dispose of it at once. The result must be `{a}` from the new activation; a leftover event for `c` would give `{c, a}`.

No production code changes, and the existing expectations stay, except that the drag check on the last event becomes an exact comparison and the row 90 check is absorbed by the wider loop. What matters is that each new check can be tied to a specific fault: a drag that does not select, a trimmed update area, a stray frame line, a deactivation, or an event that outlives its window.

@@ -46,7 +46,13 @@
 std::vector<uint32_t> drain_activates() {
   std::vector<uint32_t> out;
   EventRecord e;
-  while (wm_next_window_event(kActivMask, e, true)) out.push_back(e.message);
+  while (wm_next_window_event(kActivMask, e, true)) {
+    // The callers see only the windows, so a deactivation must fail here or it would pass for an
+    // activation of the same window.
+    EXPECT_EQ(e.what, kActivateEvt);
+    EXPECT_EQ(e.modifiers & kActiveFlag, kActiveFlag) << "deactivate event for window " << e.message;
+    out.push_back(e.message);
+  }
   return out;
 }
 
@@ -251,6 +257,16 @@
   EXPECT_TRUE(drain_activates().empty());
   run("CloseWindow", {d});  // no longer listed: nothing happens
   EXPECT_EQ(list_order(), (std::vector<uint32_t>{c, a}));
+
+  // That closing drops a window's events means something only if one was queued. So SelectWindow is
+  // first seen to queue its event, and then c is closed with such an event still waiting.
+  run("SelectWindow", {a});
+  EXPECT_EQ(drain_activates(), (std::vector<uint32_t>{a})) << "selecting queues one activate event";
+  run("SelectWindow", {c});
+  run("DisposeWindow", {c});
+  EXPECT_EQ(list_order(), (std::vector<uint32_t>{a}));
+  EXPECT_EQ(drain_activates(), (std::vector<uint32_t>{a})) << "c's event went with c, and a is activated";
+  EXPECT_EQ(guest_read8(a + kWindowHilited), 1);
 }
 
 TEST_F(WindowManager, OverlapBelongsToTheFrontWindowAndDrawingStaysOnOwnPixels) {
@@ -340,11 +356,19 @@
   run("InvalRect", {rect_in_guest({-50, -50, 5, 5})});
   EXPECT_EQ(wm_update_rect(w), (QdRect{100, 100, 120, 120})) << "clipped to the content, then joined";
 
-  // Covers rows 100 to 109 of an update area that runs to 120. The area shrinks only when the
-  // valid rectangle holds it whole, as the next one does.
-  run("ValidRect", {rect_in_guest({0, 0, 10, 120})});
+  // In local coordinates the update area is {0, 0, 20, 20}. Each of these rectangles leaves some of
+  // it uncovered: the lower half, the upper half, the right half, the left half, the last row, and
+  // a border all around. The area changes only when the valid rectangle holds it whole, as the one
+  // after the loop does.
+  const QdRect partial[] = {{0, 0, 10, 120}, {10, 0, 20, 20}, {0, 0, 20, 10},
+                            {0, 10, 20, 20}, {0, 0, 19, 20},  {5, 5, 15, 15}};
   EventRecord e;
-  EXPECT_TRUE(wm_next_window_event(kUpdateMask, e, false)) << "half validated: the whole update stays";
+  for (const QdRect& r : partial) {
+    SCOPED_TRACE(::testing::Message() << r.top << "," << r.left << "," << r.bottom << "," << r.right);
+    run("ValidRect", {rect_in_guest(r)});
+    EXPECT_TRUE(wm_next_window_event(kUpdateMask, e, false)) << "partly validated: the update stays";
+    EXPECT_EQ(wm_update_rect(w), (QdRect{100, 100, 120, 120})) << "and keeps its whole area";
+  }
   run("ValidRect", {rect_in_guest({0, 0, 20, 20})});
   EXPECT_TRUE(rect_empty(wm_update_rect(w)));
   EXPECT_FALSE(wm_next_window_event(kUpdateMask, e, false));
@@ -450,9 +474,17 @@
   host_input().button = 0;
   host_input().mouse_v = 260;
   host_input().mouse_h = 220;
+  // The creation of w queued an activate event for it. With w behind another window and the queue
+  // emptied, an event for w can only come from the drag.
+  uint32_t other = new_window({400, 500, 440, 600}, 2);
+  drain_activates();
+  ASSERT_EQ(run("FrontWindow"), other);
   run("DragWindow", {w, uint32_t(250) << 16 | 200, 0});
   EXPECT_EQ(wm_content_rect(w), (QdRect{260, 220, 360, 420}));
-  EXPECT_EQ(drain_activates().back(), w) << "dragging selects";
+  EXPECT_EQ(list_order(), (std::vector<uint32_t>{w, other}));
+  EXPECT_EQ(guest_read8(w + kWindowHilited), 1);
+  EXPECT_EQ(guest_read8(other + kWindowHilited), 0);
+  EXPECT_EQ(drain_activates(), (std::vector<uint32_t>{w})) << "dragging selects";
 
   // Width comes first, then height: 220 + 50 = 270 and 260 + 40 = 300. The content's top left
   // corner stays where it is.
@@ -480,7 +512,11 @@
   uint32_t front = new_window({70, 120, 110, 280}, 2);
   paint_window(front, kRed);
   wm_redraw({});  // every frame again, nothing damaged
-  for (int32_t h = 120; h < 280; ++h) ASSERT_EQ(screen_at(90, h), pixel_of(kRed)) << h;
+  // The whole content is checked, since the parts of the back frame lie on different rows: its
+  // outline on 81, the line above its content on 99, and the title between them.
+  const uint8_t red = pixel_of(kRed);
+  for (int32_t v = 70; v < 110; ++v)
+    for (int32_t h = 120; h < 280; ++h) ASSERT_EQ(screen_at(v, h), red) << v << "," << h;
   // Column 110 lies left of the front window's frame, so the back window's line above its content
   // shows there.
   EXPECT_EQ(screen_at(99, 110), pixel_of(kBlack)) << "the back frame's own pixels are drawn";
